Several checks in the schema tests pass for reasons other than the one they state. The row with empty Livre and empty Nome expects 3315, but it would get 3315 even if Livre were wrongly refused. The three rows said to hold the default name are only counted. Refused rows, the refused AnoInicial field and the refused Quebrada table are judged mostly by error number, so a store that raised the error and still altered data could pass. Please make these checks prove what they claim, without weakening any existing check.

The clearest fault is in the last group of checks on the reopened Tipos table. One row gives key 4 an empty Livre and an empty Nome and expects 3315. The comment says that the empty Livre passes, but the check cannot tell. Error 3315 is what the store raises for a zero-length text in any field that refuses one, so the same number comes back whichever of the two fields is to blame.

Suppose the flag that lets Livre hold an empty text were ignored when a row is written. Under the present lines the row with key 4 still gives 3315 and the test passes. With a further row that has key 4 and only the empty Livre, the expected number is 0 and such a store gives 3315, so the test fails. With a correct store the first attempt gives 3315 and the second gives 0, which leaves Nome as the only possible cause of the refusal.

I keep the row with both fields empty rather than splitting it in two, because it is a valid check and its meaning becomes exact once its companion exists. Reusing key 4 is deliberate. The rows of a braced list run in the order written, so if the refused row had been stored after all, the accepted one would raise 3022 instead of 0. Calling AddNew again after a failed Update is not a new demand on the handle, since the 3022 row is already followed by another attempt on the same one.

The error number alone also says nothing about the table afterwards. Recordset::Update promises that nothing is written on failure, so I read the table in the order of the Chave index once the three attempts are over. The keys should be 1, 2, 3 and 4. Curto should be 1998, 2000, 1999 and -1. The refused duplicate of key 1 gives no Curto, so its buffer holds the default -1. A store that replaced the old row and then raised 3022 would show -1 in place of 1998, which a list of keys alone would not reveal. Reading through Chave also exercises the primary index as an order.

The second weakness is the line that selects the Nome index. Its comment says that every row has the default name, but the check only counts three rows. If the reopened file lost its defaults when filling a new row, Nome would be Null in all three, and the count would still be 3. The comparison of field definitions would not notice either, because it looks at what Fields reports and not at what AddNew puts in the buffer. So I compare the stored values of Sim, Simples, Quando and Nome in each row with the defaults from the definition: true, 0.1f, the first of January 2000 and O'Neil.

For that comparison I add a small helper, padroes, which returns one tuple per row, in the same manner as descricao does for fields. It reads each value through the Valor conversions, so it depends on the value and not on which alternative the variant holds. Simples is narrowed to float before the comparison, because the field is single precision and 0.1 as a double is a different number from 0.1f. The helper starts with MoveFirst, which raises 3021 on an empty table. That is acceptable, since the count just before it expects three rows. QDateTime appears by name in the tuple, so I include its header directly.

The second test has the same pattern with definitions. After the refused calls it asks whether Quebrada exists and whether postos is found, but not what Postos looks like. The table of error numbers probably already covers adding anoinicial and then the refused AnoInicial. I take the fields of Postos right after criaPostos, append the expected anoinicial to that list, and compare it with what Fields returns at the end. This would catch a second column, a renamed one or a changed attribute. Taking the starting list from Fields avoids repeating the definition of Postos, which belongs to the fixture. I also compare the whole list of table names with Postos alone, so that a leftover table under any other name is noticed too.

Quebrada has an index over A and B but only the field A, and the comment gives the absent B as the fault. To prove that, I copy the definition, add B as a Long and append it. The expected number is 0, and its fields should read back as A and B. If some other part of the definition were the real cause of the refusal, the completed one would be refused as well. This must come after the check that Quebrada does not exist, because it creates that very table.

I considered extending the last statement check too, the Execute with two DELETE statements that expects 3142. Asserting that the first statement did not run would need rows in Postos and a guarantee about when the refusal happens. Recordstore.h only says that Execute runs one statement, so I leave that check alone rather than pin behaviour that is not promised.

Only this test needs to change. Every new expectation follows from what the store documents or from a check that already holds, so all of them should pass with the store as it stands, though the tests still have to be run to confirm it. The opening comment should also say that refused rows, fields and tables leave the stored ones alone, because that becomes part of what the tests check. The existing error numbers, the row count and the two existence checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks table definitions and the errors of files and tables. It confirms that fields, defaults
  * and indexes survive closing and reopening the file. It also records the error number each bad
- * create, open, append, field or statement raises. Field lists are compared as tuples built by
- * descricao, so a failure shows which attribute of which field differs.
+ * create, open, append, field or statement raises, and checks that a refused row, field or table
+ * leaves the stored ones as they were. Field lists are compared as tuples built by descricao, so
+ * a failure shows which attribute of which field differs.
  */
 #include "Apoio.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <tuple>
@@ -21,6 +23,21 @@
     std::vector<std::tuple<QString, Tipo, int, bool, Valor>> lidos;
     for (const FieldDef& c : campos) {
         lidos.emplace_back(c.Name, c.Type, c.Size, c.AllowZeroLength, c.DefaultValue);
+    }
+    return lidos;
+}
+
+// The values of one row of Tipos in the fields whose defaults the test never overwrites: Sim,
+// Simples, Quando and Nome.
+using Padroes = std::tuple<bool, float, QDateTime, QString>;
+
+// Those values for every row, in the current order; leaves the handle past the end.
+std::vector<Padroes> padroes(Recordset& rs) {
+    std::vector<Padroes> lidos;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        lidos.emplace_back(rs.campo(u"Sim"_s).paraBool(),
+                           static_cast<float>(rs.campo(u"Simples"_s).paraDouble()),
+                           rs.campo(u"Quando"_s).paraDataHora(), texto(rs, "Nome"));
     }
     return lidos;
 }
@@ -55,15 +72,28 @@
     EXPECT_EQ(ateOFim(*rs, "Curto"), (Inteiros{2000, 1998, 1999}));
     rs->setIndex(u"Nome"_s);  // not unique: every row has the default name
     EXPECT_EQ(todos(*rs, "Chave").size(), 3u);
-    // Key 1 already exists, so 3022. Key 4 with empty Nome breaks the zero-length rule, even
-    // though the empty Livre passes.
+    // The count would be the same with Null in every row, so the defaults are read as well.
+    const Padroes padrao{true, 0.1f, Valor(u"2000-01-01"_s).paraDataHora(), u"O'Neil"_s};
+    EXPECT_EQ(padroes(*rs), std::vector<Padroes>(3, padrao));
+    // Key 1 already exists, so 3022. Key 4 with empty Nome breaks the zero-length rule. The empty
+    // Livre alone is then accepted under the same key: Nome caused the 3315, and the refused row
+    // did not take the key.
     confere<int>({ERRO(adiciona(*rs, {{"Chave", 1}}), 3022),
-                  ERRO(adiciona(*rs, {{"Chave", 4}, {"Livre", QString()}, {"Nome", QString()}}), 3315)});
+                  ERRO(adiciona(*rs, {{"Chave", 4}, {"Livre", QString()}, {"Nome", QString()}}), 3315),
+                  ERRO(adiciona(*rs, {{"Chave", 4}, {"Livre", QString()}}), 0)});
+    // Key 1 keeps its 1998 instead of the default -1 that the refused row carried; key 4, stored
+    // without a Curto, has that default.
+    rs->setIndex(u"Chave"_s);
+    EXPECT_EQ(todos(*rs, "Chave"), (Inteiros{1, 2, 3, 4}));
+    EXPECT_EQ(todos(*rs, "Curto"), (Inteiros{1998, 2000, 1999, -1}));
 }
 
 TEST_F(Esquema, FilesAndTablesReportTheEnginesErrors) {
     criaPostos();
     const auto campo = [](const char* nome) { return CreateField(QString::fromLatin1(nome), Tipo::Integer); };
+    // What Postos should hold at the end: its own fields and the one field added below.
+    auto colunas = bd->Fields(u"Postos"_s);
+    colunas.push_back(campo("anoinicial"));
     // The index's field list names B, which the table lacks.
     const recordstore::TableDef quebrada{
         u"Quebrada"_s, {CreateField(u"A"_s, Tipo::Long)}, {{u"B"_s, true, u"A;+B"_s}}};
@@ -82,6 +112,15 @@
     // The refused Append left no Quebrada table behind, and table names match ignoring case.
     EXPECT_FALSE(bd->ExisteTabela(u"Quebrada"_s));
     EXPECT_TRUE(bd->ExisteTabela(u"postos"_s));
+    EXPECT_EQ(bd->NomesDasTabelas(), std::vector<QString>{u"Postos"_s});
+    // The refused AnoInicial neither added a second field nor renamed the first.
+    EXPECT_EQ(descricao(bd->Fields(u"Postos"_s)), descricao(colunas));
+    // With B among its fields the same definition is accepted, so the missing field caused the
+    // 3265.
+    auto completa = quebrada;
+    completa.Fields.push_back(CreateField(u"B"_s, Tipo::Long));
+    EXPECT_EQ(numeroDoErro([&] { bd->Append(completa); }), 0);
+    EXPECT_EQ(descricao(bd->Fields(u"Quebrada"_s)), descricao(completa.Fields));
 
     // A file that is not a database opens, and fails at the first table.
     bd->Close();
